The exit rules for the number fields are hard to review. Half-second times, relay button numbers, rings and dial timings each trim the text, look for a number in it, decide on a correction and write it back, all inside one long installer. The basic-module button rule writes the same maximum in three separate branches. Please restructure these five rules so that what each one does to a given text can be read by itself, and the shared steps exist once for the first four. What users see must not change: the same corrected texts, the same messages, and the same cases that keep them in the field.

The exit rules for number fields all follow one pattern. The lambda takes the edit's text, trims it, passes it to `upToNineDigits`, compares the result with some limits and calls `setText` if the field needs correcting. For half-second times, relay button numbers, rings and dial timings, the lambda then ends with `return false`, so the user always leaves the field. The interesting part, which is the limits and the replacement text, is a line or two in the middle of that pattern.

This makes the installer slow to review. To find out what "150" becomes in a relay button field, I have to read past the form wiring, the trimming and the parsing, and then check that the final return value does not keep the user there. Nothing states that these four rules share that property, so I have to confirm it for each one. A new number field would probably be written by copying one of the lambdas.

The basic-module button rule has a different problem. It calls `e.setText(std::to_string(most))` in three branches: when there is no number, when the number is above the maximum, and when it is 3 on a model whose label kind is "4". In the first branch it also assigns `v = most`, only so that the two later conditions can dereference `v` and come out false. The correction is the same in all three cases, and only the message and the return value differ.

I want to separate the decision from the handling of the control. A number rule can be a plain function of two inputs, the trimmed text and the optional number found in it. It returns an optional string: a value means that this text goes into the field, and `std::nullopt` means that the field is left alone. One helper, `onNumberExit`, then does the trimming, parsing, writing and releasing for all of these rules. It sits on top of `onExit`, so the registration with the form stays as it is.

The optional return type matters because of the relay button numbers. There the correct replacement for a text that is no number is an empty string, so an empty string cannot also mean "no change". With `std::optional<std::string>` the two stay distinct. It also keeps `setText` from being called when a rule has nothing to correct. A text such as " 12 " in a relay field therefore keeps its outer blanks, as it does today, because the trimmed copy is only used for judging.

I considered describing the rules as rows of data, with a lower limit, an upper limit and a replacement, in the way `kDialTimings` describes the dial timings. They do not fit that shape. The half-second rule rejects any text of exactly three characters, which covers "100" but also "005", and an upper limit of 99 would let "005" through. The rings rule has no upper limit at all and pads a single digit instead. A table would need special columns for almost every row, or it would quietly change results, so small named functions are the more honest form.

The half-second condition can lose one term. Today it tests `t.empty()` as well as `!v`, but `signedDecimalOfDigits` needs at least one digit, so an empty text never yields a number and `!v` already covers it. An empty field still becomes "0.5". The other three tests stay: length three, no number, and a number of zero or less.

Dial timing keeps its arithmetic exactly. The function receives the `DialTiming` row and the optional number, clamps to the row's limits and rounds to its step. For the row with limits 500 and 1400 and step 100, entering "1250" gives (2500 + 100) / 200 = 13 steps and the text "1300" under the present lines, and the new function computes the same. Entering "1249" gives 12 steps and "1200" both before and after. This rule always returns a text, because the present one always calls `setText`.

Two more inputs show that the results hold. In a relay button field, "150" is 100 or more, so the present lambda writes "99", and the new function returns "99" for the helper to write. In the rings field, "7" is at least 4 and one character long, so both versions produce "07", while "3" gives "04" in both.

The basic-module rule cannot use the helper, because it has to show a message and keep the user in the field in two of its cases. I restructure it in place instead. It names the two faults as booleans, returns early when there is a number and neither fault applies, and then writes the maximum once. If there was no number it lets the user go without a message. Otherwise it shows the matching message and returns true.

The order of the two faults has to be preserved. With a maximum of 2 and label kind "4", entering "3" satisfies both conditions. Today the comparison with the maximum comes first, so the user gets message 55, and the new code must also prefer that message when `tooMany` holds. The exception for a maximum of exactly 3 stays part of the second fault, together with its comment, since correcting 3 to 3 would hold the user in the field forever. The field is also still written before the message box opens.

The maximum and the label kind must still be read when the user leaves the field, not when the rules are installed. `installFieldRules` runs once, from the document's constructor, while those two values follow the template of whichever model is selected later. Both reads stay inside the lambda, so I leave those lines alone. The dial timing lambda captures its row by value, as it does now.

I leave the operation-time rule, which sits between these blocks, as an ordinary `onExit` rule. By its comment it only guards against a blank field, so passing it a parsed number would add an input it has no use for. I also include `<functional>` and `<string>` directly, because the new rule type is built from `std::function` and `std::string`, and the file should not depend on other headers for them.

Since behaviour must not change, tests should pin results through the form's exit entry point. For half-second times the useful inputs are blank, "0", "1,5", "005" and "12"; for relay numbers, blank, "0", "99" and "100"; for rings, "3", "7" and "12"; for dial timings, a value on each side of a rounding half and one beyond each limit. For the button count I would check a blank field, a number above the maximum, 3 with label kind "4" under a maximum of 4 and under a maximum of 3, and the overlapping case where message 55 wins.

@@ -10,8 +10,10 @@
 #include "params/parameter_catalogue.h"
 
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace ostil::document {
@@ -184,6 +186,19 @@
         f.setExitRule(field, [rule](Control& c) { return rule(static_cast<Edit&>(c)); });
 }
 
+// A number field's rule: from the trimmed text and the number it holds (none when it
+// is not a number), the text to put into the field, or nullopt to leave the field as
+// it is. Such a rule never keeps the user in the field.
+using NumberRule = std::function<std::optional<std::string>(const std::string& text, std::optional<int> number)>;
+
+void onNumberExit(Form& f, const std::vector<std::string>& fields, const NumberRule& rule) {
+    onExit(f, fields, [rule](Edit& e) {
+        const std::string t = trimmedText(e.text());
+        if (const auto repaired = rule(t, upToNineDigits(t))) e.setText(*repaired);
+        return false;
+    });
+}
+
 struct DialTiming {
     const char* key;
     long lower, upper, step;
@@ -195,6 +210,35 @@
     {"Dfla", 100, 600, 100},
     {"Dpau", 500, 1400, 100},
 };
+
+// Half-second times: "0.5" or a whole number of seconds from 1 to 99.
+std::optional<std::string> repairedHalfSeconds(const std::string& text, std::optional<int> number) {
+    if (cp1250Length(text) == 3 || !number || *number <= 0) return "0.5";
+    return std::nullopt;
+}
+
+// Relay button numbers: blank, or 1 to 99. Text that is not a number (only a
+// paste can bring one) counts as blank.
+std::optional<std::string> repairedRelayButton(const std::string&, std::optional<int> number) {
+    if (!number) return "";
+    if (*number <= 0) return "1";
+    if (*number >= 100) return "99";
+    return std::nullopt;
+}
+
+// Rings before hang-up or redial: two digits, at least 4.
+std::optional<std::string> repairedRings(const std::string& text, std::optional<int> number) {
+    if (!number || *number < 4) return "04";
+    if (cp1250Length(text) == 1) return "0" + text;
+    return std::nullopt;
+}
+
+// Dial timing: within the limits and a multiple of the step, halves rounded up.
+std::string repairedDialTiming(const DialTiming& d, std::optional<int> number) {
+    const long value = !number || *number < d.lower ? d.lower : *number > d.upper ? d.upper : *number;
+    const long steps = (2 * value + d.step) / (2 * d.step);
+    return std::to_string(steps * d.step);
+}
 
 struct ListFallback {
     const char* key;
@@ -238,23 +282,8 @@
         return true;
     });
 
-    // Half-second times: "0.5" or a whole number of seconds from 1 to 99.
-    onExit(f, halfSecondTimes(), [](Edit& e) {
-        const std::string t = trimmedText(e.text());
-        const auto v = upToNineDigits(t);
-        if (t.empty() || cp1250Length(t) == 3 || !v || *v <= 0) e.setText("0.5");
-        return false;
-    });
-
-    // Relay button numbers: blank, or 1 to 99. Text that is not a number (only a
-    // paste can bring one) counts as blank.
-    onExit(f, relayButtonNumbers(), [](Edit& e) {
-        const auto v = upToNineDigits(trimmedText(e.text()));
-        if (!v) e.setText("");
-        else if (*v <= 0) e.setText("1");
-        else if (*v >= 100) e.setText("99");
-        return false;
-    });
+    onNumberExit(f, halfSecondTimes(), repairedHalfSeconds);
+    onNumberExit(f, relayButtonNumbers(), repairedRelayButton);
 
     // Operation-time digits never stay blank.
     onExit(f, fieldsOf({"Pznv", "Cmst", "Cpzv", "Czpo"}), [](Edit& e) {
@@ -262,24 +291,10 @@
         return false;
     });
 
-    // Rings before hang-up or redial: two digits, at least 4.
-    onExit(f, fieldsOf({"Pvno"}), [](Edit& e) {
-        const std::string t = trimmedText(e.text());
-        const auto v = upToNineDigits(t);
-        if (!v || *v < 4) e.setText("04");
-        else if (cp1250Length(t) == 1) e.setText("0" + t);
-        return false;
-    });
-
-    // Dial timing: within the limits and a multiple of the step, halves rounded up.
+    onNumberExit(f, fieldsOf({"Pvno"}), repairedRings);
     for (const DialTiming& d : kDialTimings) {
-        onExit(f, fieldsOf({d.key}), [d](Edit& e) {
-            const auto v = upToNineDigits(trimmedText(e.text()));
-            const long value = !v || *v < d.lower ? d.lower : *v > d.upper ? d.upper : *v;
-            const long steps = (2 * value + d.step) / (2 * d.step);
-            e.setText(std::to_string(steps * d.step));
-            return false;
-        });
+        onNumberExit(f, fieldsOf({d.key}),
+                     [d](const std::string&, std::optional<int> number) { return repairedDialTiming(d, number); });
     }
 
     // Code-relay codes: four characters, else the field's factory code comes back
@@ -319,23 +334,15 @@
     onExit(f, {params::controls::kBasicButtonsField}, [&w](Edit& e) {
         const int most = w.models().MaxBasicButtons;
         const std::string& labelKind = w.models().LabelKind;
-        auto v = upToNineDigits(trimmedText(e.text()));
-        if (!v) {
-            e.setText(std::to_string(most));
-            v = most;
-        }
-        if (*v > most) {
-            e.setText(std::to_string(most));
-            showPlain(w, messageText(w, 55));
-            return true;
-        }
+        const auto v = upToNineDigits(trimmedText(e.text()));
+        const bool tooMany = v && *v > most;
         // With a maximum of 3 the repair could never succeed; the user is let go.
-        if (labelKind == "4" && *v == 3 && most != 3) {
-            e.setText(std::to_string(most));
-            showPlain(w, w.language().table().stored(lang::doorphone::kThreeButtonsMessage));
-            return true;
-        }
-        return false;
+        const bool threeOnFourPanels = v && *v == 3 && labelKind == "4" && most != 3;
+        if (v && !tooMany && !threeOnFourPanels) return false;
+        e.setText(std::to_string(most));
+        if (!v) return false;
+        showPlain(w, tooMany ? messageText(w, 55) : w.language().table().stored(lang::doorphone::kThreeButtonsMessage));
+        return true;
     });
 }
 
